A feed item's thumbnail is picked up only when its `media:thumbnail` is a direct child of the item. Many feeds put it inside `media:group` or `media:content` instead, as Media RSS allows, and those items come in without a picture. Please read thumbnails from these two places as well, including a `media:content` inside a `media:group`. A thumbnail directly under the item must still win, wherever it appears in the item. Where one parent offers several thumbnails, take the largest by its stated width and height. In a group, the group's own thumbnails come before its contents', and the default content comes first among those.

`readElementWithName` receives one child of an item at a time, with its local name and the element itself. Today its first test is `name != ThumbnailName`, and anything that is not called "thumbnail" returns at once. A `media:group` or `media:content` element therefore never gets looked into, even though the element passed in gives access to its children. That early return is the whole cause: the address is present in the parsed document, and this function drops it.

Media RSS allows `media:thumbnail` under the item, under `media:content` and under `media:group`, and a group may hold several contents that each have thumbnails of their own. Video feeds in particular tend to use the group form. For such an item `m_thumbnailURL` stays empty after reading, so `thumbnailURL()` is empty too, and the code that draws item thumbnails in the library window has no address to work with.

The main design question is precedence. Children arrive one by one in document order, and the object has no field that records where the stored address came from. I do not want to add one, because that means changing the class declaration for something that matters only during reading. The rule can be stated without extra state: a nested thumbnail is taken only while `m_thumbnailURL` is empty, and a direct one always replaces what is stored.

That rule gives the right result in both orders. If the group comes first, its address is stored and a later direct thumbnail overwrites it. If the direct thumbnail comes first, the stored address is no longer empty, so the group is skipped. Between several nested sources under one item, the first that yields an address stays. Between several direct thumbnails, the last one with an address stays, exactly as now, and I leave that alone because feeds that read correctly today should keep their picture.

Within a single parent all the candidates are available together, so a better choice than document order is possible. Feeds often list the same picture in several sizes, and the lists and the editor are better served by the larger one. I compare width plus height, which is also how `imagesURLsFromDescription` is documented to rank the images of an item's description, so both ways of finding a picture use one measure. Equal sizes keep the earlier thumbnail, because Media RSS treats document order as order of importance.

The size attributes are optional and come from documents we do not control. `QString::toInt` answers 0 for a missing or unreadable value, and I clamp negative numbers to 0 as well, so a bad attribute only makes a thumbnail rank low and never disqualifies it. The two lengths are added as `qint64`, because two large `int` values could overflow. The running maximum starts at -1, so a lone thumbnail without any size still qualifies with its size of 0.

For a group I look first at the thumbnails that are its own children, since they describe the group as a whole. Only when none of them has an address do I go to the contents. Among those, the one marked `isDefault="true"` is the version the publisher wants shown, so its thumbnail is preferred. Otherwise the first content with a usable thumbnail decides. A default content without a thumbnail does not block the others, because contents without an address are passed over before the attribute is examined.

To find the children I use `childElementsWithLocalName` with the namespace URI of the parent element. Asking for "media:thumbnail" by qualified name would depend on the prefix in the document, and a fixed namespace URI would have to match the feed's spelling of it. Taking the parent's own namespace avoids both problems, and it also keeps an unrelated `thumbnail` element from another namespace out of the candidates.

I considered a general search through all descendants for anything called "thumbnail". It would be shorter, but it would blur the difference between a group's own thumbnails and those of its contents, and it would also pick up elements in places where Media RSS gives them no such meaning. Two named parents with explicit levels are easier to reason about. I also leave out the `url` attribute of `media:content` itself: it names the media file, which is often a video, and treating it as a thumbnail would be a guess.

Take an item with a group holding two thumbnails, small.jpg with width 120 and height 90, and large.jpg with width 480 and height 360. Under the present code the name is "group", so the function returns and the stored address remains empty. Under the new code the sizes are 210 and 840, so large.jpg is stored and the observers are notified. If neither thumbnail states a size, both count as 0 and small.jpg, the first, is stored.

As a second example, take an item with a `media:content` whose thumbnail is a.jpg, followed by a direct thumbnail b.jpg. The present code ignores the content and ends with b.jpg. The new code stores a.jpg first and then replaces it with b.jpg, so the final value is the same. The difference is one additional notification on the way, which is probably harmless because observers are unlikely to be attached while an item is still being read. With the two elements in the opposite order, b.jpg is stored and the content is skipped.

There is an effect on writing as well. `writeToElement` publishes the stored web address when there is no upload record, so an item whose picture came from a group now gets a `media:thumbnail` directly under the item when the feed is saved. I think that is right, because the picture would otherwise be missing from that element. The attribute name "url" is now needed for both reading and writing, so I give it a single constant, and the written output stays the same.

Storing still bypasses `setThumbnailURL`, for the same reason as before: reading a feed is not something the user should be able to undo, and it must not touch the upload record. The nested path goes through the same final check and assignment as the direct one, so an empty address still changes nothing. The comment on the declaration says that names other than "thumbnail" are ignored, and that sentence should be brought up to date when the header is next touched.

Tests should pin down a thumbnail in a group, in a content and in a content inside a group. They should check that a direct thumbnail wins both before and after a group, that the larger of two sized thumbnails is chosen, and that the first is chosen when no sizes are given. For groups, one case should have a later content marked as default and another should have a default content without a thumbnail. A content that has a `url` but no thumbnail child should leave the address empty, as it does today.

@@ -4,6 +4,10 @@
  * through feedItem() on each use. setThumbnailURL, which setValueForKey also uses, handles undo
  * and the upload, while feed reading, copying and decoding write the field directly. Setting,
  * reading from a feed and swapping the upload all end in notifyThumbnailURLObservers.
+ *
+ * In a feed the thumbnail may stand directly under the item or inside its Media RSS "group" and
+ * "content" elements. One directly under the item always wins; the nested ones only fill in while
+ * no address is stored. The helpers below choose among the thumbnails of one such element.
  */
 #include "VLMediaItemAttributes.h"
 
@@ -21,6 +25,7 @@
 #include "platform/VLXMLWriter.h"
 #include "publishing/VLMediaThumbnailImageUpload.h"
 
+#include <algorithm>
 #include <vector>
 
 const QString VLMediaItemAttributes::ClassName = QStringLiteral("VLMediaItemAttributes");
@@ -32,6 +37,89 @@
 const QString ThumbnailURLKey = QStringLiteral("thumbnailURL");
 const QString ImageUploadKey = QStringLiteral("imageUpload");
 const QString ThumbnailName = QStringLiteral("thumbnail");
+// The Media RSS elements below an item that may hold thumbnails of their own. A group may also hold
+// several contents: the same media in different versions.
+const QString GroupName = QStringLiteral("group");
+const QString ContentName = QStringLiteral("content");
+
+const QString UrlAttribute = QStringLiteral("url");
+const QString WidthAttribute = QStringLiteral("width");
+const QString HeightAttribute = QStringLiteral("height");
+const QString IsDefaultAttribute = QStringLiteral("isDefault");
+
+// Empty when the element has no usable "url".
+QUrl addressOfThumbnail(const VLXMLElement &thumbnail)
+{
+    return VLURLExtensions::URLFromFeedText(thumbnail.attributeValue(UrlAttribute));
+}
+
+// A width or height as the feed states it. toInt answers 0 for a missing or unreadable value, and a
+// negative one counts as 0 too.
+int statedLength(const VLXMLElement &thumbnail, const QString &attribute)
+{
+    return std::max(thumbnail.attributeValue(attribute).toInt(), 0);
+}
+
+// Width plus height, the measure that also orders the images of an item's description. Wider than
+// the two lengths, so that the sum of large ones cannot overflow.
+qint64 statedSize(const VLXMLElement &thumbnail)
+{
+    return qint64(statedLength(thumbnail, WidthAttribute)) + statedLength(thumbnail, HeightAttribute);
+}
+
+// The address of the largest thumbnail directly inside the element; empty when none has an address.
+// Among equal sizes, as when the feed states none, the first stays: Media RSS lists thumbnails in
+// order of importance.
+QUrl largestThumbnailAddress(const VLXMLElement &parent)
+{
+    QUrl largest;
+    // Below every stated size, so that a thumbnail without one can still be chosen.
+    qint64 largestSize = -1;
+    // The parent's own namespace is asked for, whatever prefix the document gives it.
+    const QList<VLXMLElement> thumbnails =
+        parent.childElementsWithLocalName(ThumbnailName, parent.namespaceURI());
+    for (const VLXMLElement &thumbnail : thumbnails) {
+        const QUrl address = addressOfThumbnail(thumbnail);
+        const qint64 size = statedSize(thumbnail);
+        if (address.isEmpty() || size <= largestSize)
+            continue;
+        largest = address;
+        largestSize = size;
+    }
+    return largest;
+}
+
+// The group's own thumbnails stand for all its contents and come first. Without one, the default
+// content's thumbnail is taken, else that of the first content that has any.
+QUrl groupThumbnailAddress(const VLXMLElement &group)
+{
+    if (const QUrl shared = largestThumbnailAddress(group); !shared.isEmpty())
+        return shared;
+    QUrl firstFound;
+    const QList<VLXMLElement> contents =
+        group.childElementsWithLocalName(ContentName, group.namespaceURI());
+    for (const VLXMLElement &content : contents) {
+        const QUrl address = largestThumbnailAddress(content);
+        if (address.isEmpty())
+            continue;
+        if (content.attributeValue(IsDefaultAttribute) == QStringLiteral("true"))
+            return address;
+        if (firstFound.isEmpty())
+            firstFound = address;
+    }
+    return firstFound;
+}
+
+// The thumbnail inside a child of the item that is not a thumbnail itself; empty for every element
+// other than a group or a content.
+QUrl nestedThumbnailAddress(const QString &name, const VLXMLElement &element)
+{
+    if (name == GroupName)
+        return groupThumbnailAddress(element);
+    if (name == ContentName)
+        return largestThumbnailAddress(element);
+    return QUrl();
+}
 
 } // namespace
 
@@ -134,7 +222,7 @@
         return;
     VLXMLWriterElement thumbnail = item.addElementWithPrefix(VLFeedNamespaces::MediaPrefix, ThumbnailName);
     // Full encoding keeps the attribute a valid URL: a space in a file name goes out as %20.
-    thumbnail.setAttribute(QStringLiteral("url"), address.toString(QUrl::FullyEncoded));
+    thumbnail.setAttribute(UrlAttribute, address.toString(QUrl::FullyEncoded));
 }
 
 // Tests the stored address, not thumbnailURL(), so a local file without a record counts as content
@@ -147,12 +235,19 @@
 void VLMediaItemAttributes::readElementWithName(const QString &name, const QString &,
                                                 const VLXMLElement &element)
 {
-    if (name != ThumbnailName)
-        return;
-    const QUrl address = VLURLExtensions::URLFromFeedText(element.attributeValue(QStringLiteral("url")));
+    QUrl address;
+    if (name == ThumbnailName) {
+        address = addressOfThumbnail(element);
+    } else if (m_thumbnailURL.isEmpty()) {
+        // The item's children come one at a time in document order, so a nested thumbnail only fills
+        // a gap: one directly under the item replaces it when read later and keeps it out when read
+        // before.
+        address = nestedThumbnailAddress(name, element);
+    }
     if (address.isEmpty() || address == m_thumbnailURL)
         return;
-    // When several thumbnails are read, the last one with an address stays.
+    // When several thumbnails directly under the item are read, the last one with an address stays;
+    // of several groups and contents, the first one that gives an address.
     m_thumbnailURL = address;
     notifyThumbnailURLObservers();
 }
